When a mitigation too tall for its page is cut between lines, the printed table closes its cells with the same solid border as a finished row. Readers cannot tell that the text goes on. The bottom edge of a cut row should look visibly open.

Both loops in `draw` frame their cells with `painter.drawRect(cell)`, so the mitigation cell and the merged system and subsystem cells always get four solid edges. The piece already knows when its last row stops part-way, because `to` takes `piece.last_to` for that row and differs from `kWholeRow`. At present, however, `to` only decides which lines of text are drawn. A sentence that stops in the middle therefore sits in a box that looks finished, and a reader may take the shortened mitigation for the whole one.

I want to draw the bottom edge of a cut row dashed and keep the other three edges solid. The alternative is a text marker such as "(continued)" under the last line, but that needs height that the piece would have to reserve, so it would move the cuts. A dashed edge takes no room and leaves the pieces as they are. I mark only the bottom edge: a resumed row probably has its top edge on the repeated header's own solid border, where dashes would not show. Both loops need the same framing, so a local lambda, `draw_borders`, serves them and reuses the `border` pen's colour and width. The dashed pen needs a flat cap, since Qt's default square cap lengthens each dash and narrows the gaps.

Take a mitigation whose lines end at 14, 28 and 42, in a piece with `last_to` 28. Today its cell is a closed solid rectangle. With the change, `to` is 28, so the bottom edge is dashed. With `last_to` at `kWholeRow`, the cell still goes through `drawRect` with the same pen. For the merged cells, a run counts as cut only if it reaches `piece.end` and `last_to` is not `kWholeRow`. In a piece of rows 0 to 2 with row 2 cut, a subsystem covering rows 0 and 1 keeps its solid bottom, while the one on row 2 gets the dashed edge.

The signature of `draw` does not change, so the report code that calls it needs nothing new. A test could paint a cut piece onto an image and check that the bottom edge has gaps in all three columns, then paint a piece that ends with a whole row and check that the edge is unbroken.

@@ -280,14 +280,30 @@
     // tops holds one entry more than the piece has rows, so row i spans tops[i] to tops[i+1].
     for (double height : piece.row_heights)
         tops.push_back(tops.back() + height);
+    // A cell whose last row is cut gets a dashed bottom edge: the row goes on on the next piece.
+    const auto draw_borders = [&](const QRectF& cell, bool cut) {
+        painter.setPen(border);
+        if (!cut) {
+            painter.drawRect(cell);
+            return;
+        }
+        const QPointF sides[] = {cell.bottomLeft(), cell.topLeft(), cell.topRight(),
+                                 cell.bottomRight()};
+        painter.drawPolyline(sides, 4);
+        QPen dashed = border;
+        // Square caps would lengthen the dashes into the gaps; both are in pen widths.
+        dashed.setCapStyle(Qt::FlatCap);
+        dashed.setDashPattern({6, 4});
+        painter.setPen(dashed);
+        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    };
     for (std::size_t r = piece.first; r < piece.end; ++r) {
         const std::size_t i = r - piece.first;
         const QRectF cell(x[2], tops[i], widths_[2], tops[i + 1] - tops[i]);
-        painter.setPen(border);
-        painter.drawRect(cell);
         // Only the piece's first row can start part-way, and only its last can end at a cut.
         const double from = r == piece.first ? piece.first_from : 0;
         const double to = r + 1 == piece.end ? piece.last_to : kWholeRow;
+        draw_borders(cell, to != kWholeRow);
         draw_lines(painter, *mitigation_layouts_[r], cell, from, to);
     }
     for (int c = 0; c < 2; ++c) {
@@ -300,8 +316,7 @@
                 ++end;
             const QRectF cell(x[c], tops[r - piece.first], widths_[c],
                               tops[end - piece.first] - tops[r - piece.first]);
-            painter.setPen(border);
-            painter.drawRect(cell);
+            draw_borders(cell, end == piece.end && piece.last_to != kWholeRow);
             // The row counts as resumed when the piece opens part-way through a row cut on the
             // previous piece.
             const bool resumed = r == piece.first && piece.first_from > 0;
